The tests check SameIgnoringCase only on pairs that should count as equal, so a comparison that accepted any two names would still pass. Please add direct cases for it: pairs that differ in letter case alone, and pairs that differ in a letter, an accent, a sign or the length. The answer should also be the same whichever name comes first.

SameIgnoringCase promises to say whether two UTF-8 names differ in letter case at most. The present check calls it at the end of findsAnEntryInOtherCase, with asked and found, and always compares the result with true. The comment above that check says that this includes the rows where the name is kept as asked, and in those rows both arguments are the same string. A negative answer is therefore never demanded. A SameIgnoringCase that simply returned true would satisfy this check.

I could add an expected flag to the columns of findsAnEntryInOtherCase, but that does not fit. Its rows describe files on disk, and the found name is by definition either a case variant of the asked name or the asked name itself, so false can never be the right answer there. A separate data-driven test, tellsNamesApart, takes two names and the expected answer and needs no temporary folder. It follows the same _data pattern as its neighbour, so each pair is reported under its own row name.

The negative rows should be pairs that a careless comparison would accept. In ASCII and in the Latin-1 range, a capital and its small letter usually lie 0x20 apart, but so do some characters that are not case pairs. "[" is 0x5B and "{" is 0x7B. "×" is U+00D7 and "÷" is U+00F7. "ß" is U+00DF and "ÿ" is U+00FF, although the capital of "ÿ" is "Ÿ" at U+0178. Folding by that offset alone would wrongly join all three pairs. The other negative rows cover a different last letter, a missing accent, and a trailing blank that makes one name longer. The positive rows cover equal names, mixed case on both sides, and the letters "ŠŒŽŸ", whose small forms do not follow the 0x20 offset.

Take the pair "A×B" and "a÷b". If the lookup keeps "a÷b" as asked, the present check compares "a÷b" with itself and expects true, which says nothing about the two signs. The new row passes "A×B" and "a÷b" themselves and expects false. Likewise "ab" against "AB " must give false, while "dIRECTORY.txt" against "Directory.TXT" must give true.

Each row is checked in both orders, because the relation is symmetric by its description. The length case gains most from this, since a loop that stops at the end of the first name could accept "ab" against "AB " and still reject the reverse. All the expected values follow from the documented meaning of the function and from its stated alphabet, which is ASCII plus the letters of Windows-1252. The only other thing needed is the declaration of the two new functions among the private slots, because Qt Test finds test functions and their data functions there. The existing checks stay as they are.

@@ -17,6 +17,8 @@
 private slots:
     void findsAnEntryInOtherCase_data();
     void findsAnEntryInOtherCase();
+    void tellsNamesApart_data();
+    void tellsNamesApart();
     void findsEveryFolderOfAPath();
 };
 
@@ -65,6 +67,35 @@
     QCOMPARE(SameIgnoringCase(asked.toStdString(), found.toStdString()), true);
 }
 
+void tst_CasePath::tellsNamesApart_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("equal names") << "data.txt" << "data.txt" << true;
+    QTest::newRow("mixed case on both sides") << "dIRECTORY.txt" << "Directory.TXT" << true;
+    QTest::newRow("code page letters") << "ŠŒŽŸ" << "šœžÿ" << true;
+    QTest::newRow("another letter") << "data" << "DATE" << false;
+    QTest::newRow("accent missing") << "É" << "e" << false;
+    QTest::newRow("trailing blank") << "ab" << "AB " << false;
+    // The characters of these pairs lie 0x20 apart, as a capital and its small letter often do,
+    // but they are not case pairs.
+    QTest::newRow("brackets and braces") << "[x]" << "{X}" << false;
+    QTest::newRow("times and division signs") << "A×B" << "a÷b" << false;
+    QTest::newRow("sharp s and y with diaeresis") << "ß" << "ÿ" << false;
+}
+
+void tst_CasePath::tellsNamesApart()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    // The order of the two names must not matter.
+    QCOMPARE(SameIgnoringCase(first.toStdString(), second.toStdString()), same);
+    QCOMPARE(SameIgnoringCase(second.toStdString(), first.toStdString()), same);
+}
+
 void tst_CasePath::findsEveryFolderOfAPath()
 {
     QTemporaryDir dir;
